The slow server tests stop checking too early. Once the stalled client has read its backlog, nothing shows that it receives later broadcasts, or that its dropped-byte count stays put. The connect-and-reset storm test sends the three surviving clients one block and ends there. Please extend both tests. After the disturbance, each connected client should receive a further run of blocks complete, unchanged and in order, with nothing after it and no new drops. While one client is still stuck, the other's dropped count should also be checked to be zero. Every existing check stays.

Both tests create a disturbance and then look at its immediate result. In the slow-client test, the last thing checked is the backlog: the loop compares block numbers with ASSERT_GT and ends with last = n, and then the test is over. In the storm test, a, b and c each read one block, and that is the final check. Neither test asks whether the server goes on serving these clients normally, although an operator would care about that most after a stall or a burst of resets.

The gap is easy to see with a hypothetical fault. Suppose the server stopped sending to a connection for good once it had dropped a block for it. The backlog would still drain and every block number would still rise, so the present slow-client test would pass. With a further run of 200 blocks of 884 bytes, the slow client's read would return 0 bytes where 176800 are expected, and the size check would fail. The dropped count would probably differ from lost as well, if the server counted those blocks.

The storm test has a similar blind spot. It sends a single block, probably number 9 from the name and the way the other blocks are made, and each client reads exactly kBlock bytes. A connection that failed on its second send, or received a stray extra copy, would pass today. The new run starts at number 10 and ends at 209, so each of the three clients has to return those 176800 bytes exactly. A read-readiness check afterwards catches surplus bytes, and it also catches a closed socket, because a closed socket polls readable.

I size the run so that a loss can never be legitimate. A connection buffers up to 256 KiB, which is 262144 bytes, before it drops whole blocks. 200 blocks come to 176800 bytes, so they fit in an empty buffer even if the socket accepts nothing while Broadcast runs. That lets the test send the whole run before anyone reads, without a draining thread or any pacing. In practice the kernel's socket buffers probably absorb most of it, so I do not claim that this measures the connection buffer's capacity; it only guarantees that any drop is a fault.

Both tests need the same steps, so I put them in one file-local function, ExpectBurst, which takes the server, the clients and the first block number. Sending one block and reading it back from each client in turn would be simpler, but it would never leave several blocks outstanding at once. Stalling the slow client a second time would be a stronger test, but it would probably need the heavy filling phase again, and that is a lot of running time for this question. The function compares the vectors inside EXPECT_TRUE, so a mismatch does not print the whole run, and it names the client by its position.

The numbering matters for the slow client. The extra block is made with number kBlocks, so the next run begins at kBlocks + 1 and cannot be confused with anything sent before. By then the reader has taken extra and the slow client has read its backlog, so both start with nothing pending. A last send that has only just finished is harmless: the connection holds its send buffer's lock across the socket call, so the next Broadcast queues behind it.

The dropped counts need checking in two places. While the client is still stuck, the test compares lost with dropped[stuck] + kBlock, but it does not look at the other connection's count, so I check that it is 0 there. After the run, the stuck connection's count must still equal lost and the other must still be 0. No client connects or leaves in between, so the indices keep their meaning. In the storm test all three counts must be 0 and the connection count must still be 3.

Only the tests grow; the server needs no change, and each existing check stays as it is. The added time is small: the data is modest, and the wait for surplus bytes is 100 ms per client. The read deadline is 20000 ms, which leaves room for a heavily loaded machine without slowing a passing run.

@@ -5,6 +5,35 @@
 #include <mutex>
 
 using namespace serverfixture;
+
+namespace
+{
+
+// Blocks sent before anyone reads: about 173 KiB, so that they fit into a
+// connection's empty 256 KiB even if its socket takes none of them.
+constexpr uint32_t kBurst = 200;
+
+// Broadcasts kBurst blocks, numbered from first, and then reads them from
+// each client: all arrive, unchanged and in order, and nothing after them.
+void ExpectBurst(CServerSocket& server, const std::vector<Client*>& readers, uint32_t first)
+{
+    std::vector<uint8_t> sent;
+    for (uint32_t i = first; i < first + kBurst; ++i)
+    {
+        const auto b = MakeBlock(i);
+        server.Broadcast(b.data(), kBlock);
+        sent.insert(sent.end(), b.begin(), b.end());
+    }
+    for (size_t r = 0; r < readers.size(); ++r)
+    {
+        const std::vector<uint8_t> got = readers[r]->Read(sent.size(), 20000);
+        EXPECT_EQ(got.size(), sent.size()) << "client " << r;
+        EXPECT_TRUE(got == sent) << "client " << r;
+        EXPECT_FALSE(readers[r]->Readable(100)) << "client " << r;
+    }
+}
+
+} // namespace
 
 TEST_F(ServerTest, SlowClientLosesWholeBlocksOnly)
 {
@@ -75,6 +104,7 @@
     server->Broadcast(extra.data(), kBlock);
     const uint32_t lost = server->GetConnectionBytesDropped(stuck);
     EXPECT_EQ(lost, dropped[stuck] + kBlock);
+    EXPECT_EQ(server->GetConnectionBytesDropped(1 - stuck), 0u);
     EXPECT_EQ(reader.Read(kBlock), extra);
 
     // Once it reads again, it gets everything that was not dropped (what
@@ -97,6 +127,12 @@
         }
         last = n;
     }
+
+    // Caught up, it is served like the other one again: both get all that
+    // is sent from now on, and neither count of dropped bytes moves.
+    ExpectBurst(*server, {&reader, &slow}, kBlocks + 1);
+    EXPECT_EQ(server->GetConnectionBytesDropped(stuck), lost);
+    EXPECT_EQ(server->GetConnectionBytesDropped(1 - stuck), 0u);
 }
 
 TEST_F(ServerTest, ConnectAndResetStormsLeaveOthersConnected)
@@ -138,4 +174,12 @@
     EXPECT_EQ(a.Read(kBlock), block);
     EXPECT_EQ(b.Read(kBlock), block);
     EXPECT_EQ(c.Read(kBlock), block);
+
+    // And they stay connected and lose nothing when more follows.
+    ExpectBurst(*server, {&a, &b, &c}, 10);
+    EXPECT_EQ(server->GetConnectionCount(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(server->GetConnectionBytesDropped(i), 0u) << i;
+    }
 }
